Several column exercises can come out without the carry they are meant to practise. Multiplying can draw 12 × 3, adding three whole numbers can draw 1234 + 2345 + 3210, and the two-number addition accepts 613 + 722, where the only carry is the leading 1 of the answer. Every multiplication should have at least one carry that is added into a next digit, and so should every two-number addition. Adding three whole numbers should include a carry of 2, and adding decimals should carry over the comma. Digit counts and decimal counts stay as they are.

The comment at the top of the file says that each drawer redraws until the numbers show the wanted case, and it names a carry first. For carries, that holds only in the two-number addition at level 0, which loops on `carries(a, b)`. The three-number addition at level 1 pushes three numbers and stops. The decimal addition at level 2 does the same, and `multiply_numbers` assigns its factors once at each level. The carry is therefore left to chance in most of the places where it is the whole point.

The level 0 check is also weaker than it should be. `carries` returns true as soon as any column's digits add up to 10, and that includes the leading column. For 613 + 722 the units give 5, the tens give 3 and the hundreds give 13, so the pair is accepted. The learner never has to add a carry to anything there, because the 1 is simply the first digit of 1335. A carry is worth practising when it lands on a digit in a next column, so I want that to be the rule everywhere.

Each addition level deserves its own target. Two numbers can never pass on more than 1, since 9 + 9 plus an incoming 1 is 19. Three numbers can pass on 2, and that is the new thing level 1 has to offer compared with level 0. With decimals the interesting moment is the carry out of the tenths into the units, because it goes over the comma. So level 1 asks for a carry of 2 somewhere below the leading column, and level 2 asks for a carry out of the tenths column.

Extending `carries` with a third parameter and a threshold is the obvious alternative, but it does not fit well. It looks at digit sums without the incoming carry, which is enough to answer whether two numbers carry at all, because the first carry always comes from a column that reaches 10 by itself. It is not enough for a carry of 2. Digits adding up to 19 pass on 2 only when a carry comes in from the right, and the present test cannot see that. It also gives a single yes or no, while the decimal case needs to know about one particular column.

I therefore compute the carry that leaves each column, units first, and let each drawer ask its own question of that list. `carries_from` turns column totals into carries and takes the incoming carry along. `addition_carries` builds the totals for an exercise. `passes_on` checks whether any column except the leading one passes on at least a wanted amount. Multiplying by one digit can use the same `carries_from`, because a row is also a list of column totals, only with products in place of sums.

Alignment matters for the decimal exercise. The three numbers have 1, 2 and 3 decimals, so their raw digits do not line up. `addition_carries` first brings each number to `common_decimals()` with `with_decimals`, which multiplies integer digits by a power of ten, so nothing goes through floating point. After that, the tenths are at index `common_decimals() - 1`. That index always exists and always has a units column above it, because each number is drawn with at least one digit before the comma.

For level 1, take 1234 + 2345 + 3210. The column totals are 9, 8, 7 and 6 from the units up. The present lines push these numbers without looking at them, so the exercise is shown with no carry at all. Under the new lines all four carries are 0, `passes_on` with 2 is false, and three new numbers are drawn. With 2478 + 1389 + 3256 the units total 8 + 9 + 6 = 23, so a 2 goes to the tens and the exercise is accepted.

For level 2, take 12,345 + 1,2 + 123,41. The tenths are 3 + 2 + 4 = 9 and the hundredths pass nothing on, so no carry goes over the comma and the numbers are drawn again. With 1,6 instead of 1,2 the tenths total 13, the list has a 1 at index 2, and the exercise stays. The shuffles of `whole` and `decimals` happen before the loop, so a redraw changes the digits but keeps the shape that was chosen. Each shape can meet the condition, because all three numbers have a tenths digit.

Multiplication needs the same care with the leading column. 12 × 3 has column products 6 and 3 and carries nothing. 41 × 3 has products 3 and 12, but the 12 is written down directly as the front of 123. Both are accepted today and both are redrawn under the new rule. 24 × 3 has products 12 and 6, so the 1 has to be added to the 6, and it is kept.

For a two-digit multiplier I ask for a carry in at least one of the two rows, not in both. Demanding both would rule out any multiplier with a 0 or a 1 in it, since those rows can never carry, and a factor such as 40 or 18 is perfectly good material. What disappears is the case where neither row carries, such as 100 × 10. The existing example 1,23 × 4,5 passes at once, because 3 × 5 = 15 passes a 1 to the tens. The commas play no part here, as the rows are worked on the plain digits.

In `multiply_numbers` the condition is the same at each level, so one loop around the whole choice is simpler than three separate loops. Each branch assigns `e.numbers` as a whole, so a new pass leaves nothing behind from the previous one. The two addition branches that use `push_back` are different: they must clear `e.numbers` at the start of each pass, or a second attempt would leave six numbers in the exercise.

The loops have no attempt limit, in line with the existing level 0 loop. The rarest condition is the carry of 2. Of the 1000 combinations of three digits, 120 add up to 20 or more, and an incoming carry also lets a total of 19 through. The numbers have at least four digits, so there are at least three columns below the leading one where this can happen, and I expect only a few redraws. The check itself walks a handful of digits, so the cost is negligible.

One effect is visible to callers: for a given seed, a redraw takes extra values from the random source, so the same seed can now give a different exercise than it does today. It is still reproducible from run to run. The form of the exercises does not change, because the draws inside the loops keep their digit counts, their decimals and their non-zero endings. Any test that only checks those ranges should therefore still hold, but a test that fixes exact numbers for a seed would have to be checked.

A test should draw many exercises per operation and level and recompute the carries independently from `numbers`. At level 0 adding, it should find a carry into a column that has a digit, and at level 1 a carry of at least 2 below the leading column. At level 2 it should find that the tenths, with the incoming carry, reach 10. For multiplication it should find a carry in at least one row, not counting the one that leaves the leading digit. It should also check that the additions hold exactly two or three numbers, which would catch a missing clear.

@@ -2,7 +2,8 @@
  * Draws the numbers for one column exercise, by operation and level, and supplies the exact digit
  * arithmetic that the worked solution is built on. generate_columns picks the operation and passes
  * the exercise to a level-specific drawer. Each drawer redraws until the numbers show the wanted
- * case: a carry, a borrow, a borrow across a zero, or filled-in zeros. Numbers stay as integer
+ * case: a carry into a next digit (a carry of 2 for three whole numbers, a carry over the comma for
+ * decimals), a borrow, a borrow across a zero, or filled-in zeros. Numbers stay as integer
  * digits plus a count of decimals, so no alignment or result goes through floating point.
  * subtract_column changes a shared BorrowState, so one subtraction's columns must be fed to it
  * units first, in order, on the same state.
@@ -45,12 +46,36 @@
     return n;
 }
 
-// The column sums carry at least once.
-bool carries(qint64 a, qint64 b) {
-    // Each column's digit sum is checked without the incoming carry, so true means at least one
-    // column reaches 10 on its own; for 457 + 368, 7 + 8 = 15 returns at once.
-    for (; a > 0 || b > 0; a /= 10, b /= 10)
-        if (a % 10 + b % 10 >= 10) return true;
+// Turns the total of each column into the carry that leaves the column, both units first.
+std::vector<int> carries_from(std::vector<int> totals) {
+    int carry = 0;
+    for (int& t : totals) {
+        // The incoming carry counts: a total of 19 passes on 2 when a 1 comes in.
+        carry = (t + carry) / 10;
+        t = carry;
+    }
+    return totals;
+}
+
+// The carry that leaves each column when the numbers are added with their commas under each other.
+std::vector<int> addition_carries(const ColumnsExercise& e) {
+    const int decimals = e.common_decimals();
+    std::vector<int> totals;
+    for (const ColumnNumber& n : e.numbers) {
+        const std::vector<int> digits = digits_of(with_decimals(n, decimals).digits);
+        if (digits.size() > totals.size()) totals.resize(digits.size());
+        for (size_t j = 0; j < digits.size(); ++j)
+            totals[j] += digits[j];
+    }
+    return carries_from(totals);
+}
+
+// A carry of at least `wanted` is added to a digit in the next column.
+bool passes_on(const std::vector<int>& carries, int wanted) {
+    // The carry out of the leading column does not count, because it is only written in front of
+    // the result: 613 + 722 passes nothing on, 457 + 368 does.
+    for (size_t j = 0; j + 1 < carries.size(); ++j)
+        if (carries[j] >= wanted) return true;
     return false;
 }
 
@@ -73,17 +98,33 @@
     return facts;
 }
 
+// At least one row of the multiplication, one per digit of b, has a carry to add to a next digit.
+bool multiplication_carries(qint64 a, qint64 b) {
+    for (int m : digits_of(b)) {
+        std::vector<int> totals = digits_of(a);
+        for (int& t : totals)
+            t *= m;
+        // For 24 × 3 the units give 12 and pass on 1; for 41 × 3 only the leading column reaches 10.
+        if (passes_on(carries_from(totals), 1)) return true;
+    }
+    return false;
+}
+
 void add_numbers(ColumnsExercise& e) {
     if (e.level == 0) {
         qint64 a = 0, b = 0;
         do {
             a = with_digit_count(draw_between(3, 4));
             b = with_digit_count(draw_between(3, 4));
-        } while (!carries(a, b));
-        e.numbers = {{a, 0}, {b, 0}};
+            e.numbers = {{a, 0}, {b, 0}};
+        } while (!passes_on(addition_carries(e), 1));
     } else if (e.level == 1) {
-        for (int i = 0; i < 3; ++i)
-            e.numbers.push_back({with_digit_count(draw_between(4, 5)), 0});
+        // Two numbers never pass on more than 1; three can pass on 2, so that case is shown.
+        do {
+            e.numbers.clear();
+            for (int i = 0; i < 3; ++i)
+                e.numbers.push_back({with_digit_count(draw_between(4, 5)), 0});
+        } while (!passes_on(addition_carries(e), 2));
     } else {
         // Three numbers with 1, 2 and 3 decimals in some order, and whole
         // parts of one to three digits.
@@ -96,8 +137,13 @@
             std::swap(decimals[i], decimals[random(i + 1)]);
             std::swap(whole[i], whole[random(i + 1)]);
         }
-        for (int i = 0; i < 3; ++i)
-            e.numbers.push_back({ending_in_nonzero(whole[i] + decimals[i]), decimals[i]});
+        // The tenths must pass a carry over the comma to the units. Every number has a digit in
+        // both columns, so each shuffle can reach this.
+        do {
+            e.numbers.clear();
+            for (int i = 0; i < 3; ++i)
+                e.numbers.push_back({ending_in_nonzero(whole[i] + decimals[i]), decimals[i]});
+        } while (addition_carries(e)[e.common_decimals() - 1] == 0);
     }
 }
 
@@ -152,14 +198,17 @@
 }
 
 void multiply_numbers(ColumnsExercise& e) {
-    if (e.level == 0) {
-        e.numbers = {{with_digit_count(draw_between(2, 3)), 0}, {draw_between(2, 9), 0}};
-    } else if (e.level == 1) {
-        e.numbers = {{with_digit_count(3), 0}, {with_digit_count(2), 0}};
-    } else {
-        // For example 1,23 × 4,5: both factors end in a non-zero digit.
-        e.numbers = {{ending_in_nonzero(3), draw_between(1, 2)}, {ending_in_nonzero(2), 1}};
-    }
+    // The commas play no part in the rows, so the same check on the digits serves every level.
+    do {
+        if (e.level == 0) {
+            e.numbers = {{with_digit_count(draw_between(2, 3)), 0}, {draw_between(2, 9), 0}};
+        } else if (e.level == 1) {
+            e.numbers = {{with_digit_count(3), 0}, {with_digit_count(2), 0}};
+        } else {
+            // For example 1,23 × 4,5: both factors end in a non-zero digit.
+            e.numbers = {{ending_in_nonzero(3), draw_between(1, 2)}, {ending_in_nonzero(2), 1}};
+        }
+    } while (!multiplication_carries(e.numbers[0].digits, e.numbers[1].digits));
 }
 
 }  // namespace
